The CSV row reader test compares each case's setting with its expected stored text on a freshly made patch. If a new patch already holds that text, the check passes even when the reader ignores the cell. Each case should fail if its cell is not applied, so that the table really tests the reader.

For each case, the loop makes a `Patch`, reads a row that ends at the cell under test, and compares `getPropertyText` with `c.stored`. Nothing fixes what the setting holds before the read. The comparison therefore shows only that the setting ends with the expected text, not that `readCsvRow` put it there. Where the expected text is also the default of a new patch, a reader that skipped the cell would still pass. This is probably so for a sound's volume: a sound's values return to defaults on a plug-in change, and the volume is 100 only for the hardware synth.

Take a case that puts "off" in a volume cell and expects "0". If a new patch starts with volume 0, the present check gives "0" whether or not the cell is applied. With the new lines the setting starts at "1", so a skipped cell leaves "1" and the comparison fails, while an applied cell gives "0" as before. A case that expects "42" starts from "0" and gains the same protection.

I derive the starting text from `c.stored` instead of adding another field to every case. A hand-written field could later be made equal to the expected text by mistake, and the table would be wider for no gain. The values 0 and 1 are enough, because one of them always differs from the expected text. Both are small device forms, which `setPropertyFromText` should store for these settings. I set the value directly on the patch, through a call that takes the same key and section as `getPropertyText`.

One edge case remains: a setting might refuse or adjust its starting value and end up at the expected text after all, which would quietly bring the weakness back. An `EXPECT_NE` before the read guards against that and names the column and cell if it fails. The row is still cut after the tested column, and the expected stored text is still compared as before. Only the comment that calls the patch fresh has to change, since the patch now carries a chosen value.

@@ -67,6 +67,13 @@
         // Copies n strings from the start without a bounds check, so n must not exceed row.size().
         // To keep column 13 as the last cell, pass 14.
         return juce::StringArray (row.begin(), n);
+    }
+
+    // A value to give a setting before a row is read, so that a check for the stored text cannot
+    // pass on what the patch held already.
+    juce::String startUnlike (const juce::String& stored)
+    {
+        return stored == "0" ? "1" : "0";
     }
 
     // A plug-in other than the hardware synth, which lets a test see whether a slot's plug-in was
@@ -251,8 +258,13 @@
     for (auto& c : cases)
     {
         Patch patch;
+        // A new patch may hold the expected value by default, which would hide a cell that the
+        // reader skipped. The setting therefore starts from another value.
+        patch.setPropertyFromText (c.key, startUnlike (c.stored), c.section);
+        EXPECT_NE (patch.getPropertyText (c.key, c.section), c.stored) << c.column << " " << c.cell;
+
         // The row ends with the cell under test, so no later column, such as an enable cell, can
-        // act on the fresh patch.
+        // act on the patch.
         patch.readCsvRow (firstCells (rowWith ({ { c.column, c.cell } }), c.column + 1));
 
         EXPECT_EQ (patch.getPropertyText (c.key, c.section), c.stored) << c.column << " " << c.cell;
